The non-finite parameter test tries two of the random signal's five real parameters and one of the sample-and-hold's two. For the battery cell it tries neither end of the parameter array. An initialiser that skips one of those untried parameters would still pass. The test also never checks that an ordinary finite value goes without the "is not a finite number" message. Please cover the cell's first and last real parameters, the remaining three of the random signal and the sample offset, and check that a finite value in any tested position is not reported as non-finite.

The test is a table. Each entry puts a value v into one element of a real parameter array, calls an initialiser, and gives the 1-based position that the message must name. The check at the end searches the error text for "real parameter", that position and "is not a finite number". This is sound for the positions in the table, but the table is thin. The sample-and-hold has the array {v, 0.0} and only position 1 is tried. The random signal has five reals, of which only the minimum at position 1 and the variance at position 4 are tried.

The gap matters because of what the header comment says: a NaN passes a range check, since every comparison with NaN is false. The finiteness check is therefore the only thing that stops such a value. If it covers only the first four elements of a five-element array, or starts at the second one of the cell's array, the current table does not notice. A sample offset of NaN, giving rp = {NaN-free period, NaN offset}, is exactly such a case, and today no entry produces it.

For the cell I add the two ends of the array, rp[0] at position 1 and rp[65] at position 66, because the test rig gives the cell 66 reals. The existing entry for rp[30] is labelled as not range checked, yet it must still be refused as position 31. That tells me that the finiteness check does not depend on whether a parameter is in use, so the ends are probably refused in the same way. Wrong bounds show up at the ends of an array, and an error of one in the count would show at position 66. A sweep over all 66 elements is the alternative, but it would need a different shape from this table of named cases, and the two ends already catch a wrong start or a wrong count.

For the random signal I add the maximum at position 2, the mean at position 3 and the fifth parameter at position 5. The first integer setting needs some care. The minimum is tried with ip[0] = 1 and the variance with ip[0] = 2, so I try the maximum with 1 and the mean with 2. Each value then belongs to the setting that probably reads it, and the case does not rest on an unused parameter being checked. I run the fifth parameter with setting 1. I name it by its number, because nothing in these lines says what it means.

The second weakness is that the table only ever expects the message. Suppose the finiteness check fired on every value: the search would still find its text and the test would pass. So I run the same calls once more with 0.5 in the tested position and require that the error text does not contain "is not a finite number". The value 0.5 suits the whole table, so no entry needs a value of its own. As the random signal's minimum it stays below the maximum of 1.0, and it is an ordinary positive number for the capacity and the period.

I deliberately do not require those finite calls to succeed. Whether 0.5 is acceptable as, say, the cell's last parameter is decided by the range checks, and that is a separate question from this one. FatalStatus catches a fatal stop and otherwise returns -999, so I can ignore its result here and look only at the text. The text has to be cleared before each call, or a message from the earlier non-finite calls would be found and blamed on the finite one.

Two examples show the difference. With NaN as the sample offset, rp is {0.5, NaN}; no present entry builds that array, while the new one expects "real parameter 2 is not a finite number". With 0.5 as the sample period, rp is {0.5, 0.0}; the present lines make no statement about it, while the new loop fails if the message appears.

The existing entries and their expectations stay as they are, so nothing that is checked now becomes looser. The header comment describes only the refusals, so it gains a sentence about finite values. What still has to be checked by running the test is that the initialisers do refuse the newly tried positions; the header comment says that they refuse a real parameter that is not finite, and I take it at its word.

@@ -1,7 +1,8 @@
 // The submodels' initialisers refuse a real parameter that is not a finite
 // number before their range checks, which such a value passes (every
 // comparison with NaN is false): the battery cell, the random signal and the
-// sample-and-hold of the measurement chains.
+// sample-and-hold of the measurement chains.  A finite value in the same
+// place is never reported as one that is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +38,51 @@
              r.rp[30] = v;
              r.Init();
          }, 31},
+        {"cell first real parameter", [](double v) {
+             esstest::CellRig r;
+             r.rp[0] = v;
+             r.Init();
+         }, 1},
+        {"cell last real parameter", [](double v) {
+             esstest::CellRig r;
+             r.rp[65] = v;
+             r.Init();
+         }, 66},
         {"random signal minimum", [](double v) {
              int32_t inst = 1, ip[2] = {1, 7}, is[1] = {0};
              double rp[5] = {v, 1.0, 0.0, 1.0, 0.5}, rs[1] = {0.0};
              sigrand0in_(&inst, rp, ip, rs, is);
          }, 1},
+        {"random signal maximum", [](double v) {
+             int32_t inst = 1, ip[2] = {1, 7}, is[1] = {0};
+             double rp[5] = {0.0, v, 0.0, 1.0, 0.5}, rs[1] = {0.0};
+             sigrand0in_(&inst, rp, ip, rs, is);
+         }, 2},
+        {"random signal mean", [](double v) {
+             int32_t inst = 1, ip[2] = {2, 7}, is[1] = {0};
+             double rp[5] = {0.0, 1.0, v, 1.0, 0.5}, rs[1] = {0.0};
+             sigrand0in_(&inst, rp, ip, rs, is);
+         }, 3},
         {"random signal variance", [](double v) {
              int32_t inst = 1, ip[2] = {2, 7}, is[1] = {0};
              double rp[5] = {0.0, 1.0, 0.0, v, 0.5}, rs[1] = {0.0};
              sigrand0in_(&inst, rp, ip, rs, is);
          }, 4},
+        {"random signal fifth parameter", [](double v) {
+             int32_t inst = 1, ip[2] = {1, 7}, is[1] = {0};
+             double rp[5] = {0.0, 1.0, 0.0, 1.0, v}, rs[1] = {0.0};
+             sigrand0in_(&inst, rp, ip, rs, is);
+         }, 5},
         {"sample period", [](double v) {
              int32_t inst = 1;
              double rp[2] = {v, 0.0}, out = 0.0;
              zoh00in_(&inst, rp, &out);
          }, 1},
+        {"sample offset", [](double v) {
+             int32_t inst = 1;
+             double rp[2] = {0.5, v}, out = 0.0;
+             zoh00in_(&inst, rp, &out);
+         }, 2},
     };
     for (const Case& k : cases)
         for (double bad : {kNaN, kInf, -kInf}) {
@@ -63,6 +94,17 @@
                       std::string::npos)
                 << zeltest::ErrText();
         }
+
+    // The same calls with a finite value: whatever the range checks make of
+    // it, it is not reported as a value that is not finite.
+    const double finite = 0.5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + " = " + std::to_string(finite));
+        zeltest::ClearText();
+        zeltest::FatalStatus([&] { k.init(finite); });
+        EXPECT_EQ(zeltest::ErrText().find("is not a finite number"), std::string::npos)
+            << zeltest::ErrText();
+    }
 }
 
 }  // namespace
